The folder tests check only part of the listing interface. Listing names is tried only in the form that returns a vector, and listing paths only in the form that appends to one. A missing folder and a plain file are tried only with the first of these. The other two forms could lose what the caller's vector already holds, or give wrong paths, and the tests would still pass. Please have the listing tests check all four forms against the same expected entries. Also cover names that start with a dot, nested folders and an empty folder.

The file system offers four ways to list a folder. `listDirectory` and `listDirectoryPaths` each have a form that returns a new vector and a form that appends to a vector given by the caller. The present test calls the returning `listDirectory` on `root_` and expects "a" and "b", then calls the appending `listDirectoryPaths` with a vector that holds "kept". The appending `listDirectory` and the returning `listDirectoryPaths` are not checked there, although callers can reach them just as easily.

The same gap shows in the failure cases. `path("missing")` and the file `path("a")` are passed only to the returning `listDirectory`, and the check is that the result is empty. The interface says that a folder that cannot be read adds nothing, which matters most for the appending forms, because there the caller has entries to lose. If an appending form cleared its vector before it failed to open the folder, the present checks would not notice.

I want one fixture helper that takes a folder and its expected names and checks all four forms. The alternative is to write the two missing calls out beside the existing ones. That repeats the sort and the comparison for each form, and it has to be repeated again for the missing folder, the file and any later case. With a helper, each case becomes one line, and a new case cannot forget a form.

The helper derives the expected paths from the expected names with `appendPath`, which is how the interface defines them. The caller gives the names in sorted order, since the system promises no order and the helper sorts each listing before comparing. The expected paths need no sort of their own: they share the folder as a prefix, so they keep the order of the names. For the appending forms the vector starts with "kept", and the sort begins after that entry, as the present test already does for paths. A listing that put its entries in front of "kept" would therefore still fail.

For `root_` holding "a" and "b", the present lines compare one names vector with {"a", "b"} and one paths vector with "kept" followed by the two paths. The new lines make both comparisons and add two more: the returned paths must be exactly `path("a")` and `path("b")`, and the appended names must be {"kept", "a", "b"}. For `path("missing")` the present lines make a single check for emptiness. The new lines expect two empty vectors from the returning forms and {"kept"} from each appending form. No existing expectation is lost, only moved into the helper.

A second weakness is the choice of names. With only "a" and "b" in the folder, a listing that skipped every name starting with a dot would pass, while the interface leaves out only "." and "..". A new test puts ".hidden" beside a folder "sub" and expects both, so such a filter would give {"sub"} and fail. The same test creates "sub/deeper" and expects `root_` to list "sub" without what lies below it, "sub" to list "deeper", and "sub/deeper" to list nothing. This last case is a readable but empty folder, which the present listing checks do not try.

Failure output needs some care, because a mismatch is now reported at a line inside the helper, whichever case caused it. I put the folder's path in a `SCOPED_TRACE`, which tells the cases apart. The text "a file lists nothing", now streamed into one assertion, becomes a comment beside the call for the file.

The helper takes the names by value, so that it can put "kept" in front of its own copy for the appending forms. The fixture then uses `std::vector` in a signature, so I include `<vector>` directly instead of relying on another header for it. Everything else the helper calls is already used in these tests or declared by the file system interface, and the expectations follow from what that interface promises, so the program itself needs no change.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace base::core {
 namespace {
@@ -208,6 +209,36 @@
         return text;
     }
 
+    // Checks all four forms of listing a folder against the names expected in it. These are given
+    // sorted, since the system lists entries in no promised order and each listing is sorted here.
+    void expectListing(const String& folder, std::vector<String> names) const
+    {
+        SCOPED_TRACE(folder.toUtf8());
+        std::vector<String> paths;
+        for (const String& name : names)
+            paths.push_back(appendPath(folder, name));
+
+        std::vector<String> listedNames = files_.listDirectory(folder);
+        std::sort(listedNames.begin(), listedNames.end());
+        EXPECT_EQ(listedNames, names);
+        std::vector<String> listedPaths = files_.listDirectoryPaths(folder);
+        std::sort(listedPaths.begin(), listedPaths.end());
+        EXPECT_EQ(listedPaths, paths);
+
+        // The other two forms append to what the vector already holds, so the first entry must
+        // survive and the sorts start after it.
+        names.insert(names.begin(), "kept");
+        paths.insert(paths.begin(), "kept");
+        std::vector<String> appendedNames = {"kept"};
+        files_.listDirectory(folder, appendedNames);
+        std::sort(appendedNames.begin() + 1, appendedNames.end());
+        EXPECT_EQ(appendedNames, names);
+        std::vector<String> appendedPaths = {"kept"};
+        files_.listDirectoryPaths(folder, appendedPaths);
+        std::sort(appendedPaths.begin() + 1, appendedPaths.end());
+        EXPECT_EQ(appendedPaths, paths);
+    }
+
     LocalFileSystem& files_ = LocalFileSystem::instance();
     fs::path native_;
     String root_;
@@ -259,23 +290,13 @@
     // of that name is an error, as a later test shows.
     files_.createDirectory(path("b")); // exists already: fine
 
-    std::vector<String> names = files_.listDirectory(root_);
-    // The system lists entries in no promised order, so they are sorted before comparing. The
-    // expected list also shows that "." and ".." are left out.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<String>{"a", "b"}));
-
-    // The paths are appended to what the vector already holds, so the first entry must survive and
-    // the sort below starts after it.
-    std::vector<String> paths = {"kept"};
-    files_.listDirectoryPaths(root_, paths);
-    std::sort(paths.begin() + 1, paths.end());
-    EXPECT_EQ(paths, (std::vector<String>{"kept", path("a"), path("b")}));
+    // The expected names also show that "." and ".." are left out.
+    expectListing(root_, {"a", "b"});
 
     // A folder that cannot be opened gives an empty list, not an exception; callers that must tell
     // missing from empty have to ask exists or isDirectory.
-    EXPECT_TRUE(files_.listDirectory(path("missing")).empty());
-    EXPECT_TRUE(files_.listDirectory(path("a")).empty()) << "a file lists nothing";
+    expectListing(path("missing"), {});
+    expectListing(path("a"), {}); // a file lists nothing
 
     EXPECT_TRUE(files_.isDirectory(path("b")));
     EXPECT_FALSE(files_.isFile(path("b")));
@@ -285,6 +306,16 @@
     EXPECT_FALSE(files_.exists(path("b")));
     files_.deleteFile(path("a"));
     EXPECT_FALSE(files_.exists(path("a")));
+}
+
+TEST_F(LocalFiles, ListingsKeepDotNamesAndStayInTheFolder)
+{
+    // Only "." and ".." are left out, not every name that starts with a dot.
+    files_.writeTextFile(path(".hidden"), "");
+    files_.createDirectories(path("sub/deeper"));
+    expectListing(root_, {".hidden", "sub"});
+    expectListing(path("sub"), {"deeper"});
+    expectListing(path("sub/deeper"), {});
 }
 
 TEST_F(LocalFiles, CreateDirectoriesMakesEveryMissingAncestor)
